ConnectionPassword and AuthorizingPin each spell out the same choice between a line of standard input and an unconfirmed terminal prompt. That choice should be stated once, so that the two secrets cannot drift apart. Flags, prompts, error texts and results must stay as they are.

ConnectionPassword tests password_stdin_, calls secrets_.FromInput when it is set and secrets_.FromTerminal otherwise. AuthorizingPin repeats that shape with pin_stdin_, but has ask_pin_ and the empty result mixed in. In both, standard input takes precedence, the confirm argument is false, and the last argument names the flag to use instead of a terminal. A change to any of these rules has to be made twice today, and the PIN version hides its one real difference, which is that a PIN code is optional.

I put the shared choice in a file-local function, ReadSecret, which takes the Secrets object, the flag's value and the three texts. A private member would need a declaration in the class for something that uses only secrets_, and a new method on Secrets would widen a class that need not know about these global flags. I keep the name and the prompt as separate parameters because they differ in case for the password: "database password" and "Database password". Deriving one from the other would save an argument but add string handling that is harder to read than the two literals.

AuthorizingPin then handles its own case first: with neither pin_stdin_ nor ask_pin_ set it returns the empty string, and otherwise it calls ReadSecret with pin_stdin_. With --pin and --pin-stdin together, the present code tests pin_stdin_ first and calls FromInput("PIN code"); the new code passes the early return and makes the same call. With --pin alone, both versions call FromTerminal("PIN code", false, "--pin-stdin").

The signatures of both methods stay, which matters because commands call them directly as well. Tests should pin down the four combinations of the two PIN flags, and the password with and without --password-stdin. They should also check that no input is consumed when neither PIN flag is given, since reading a line there would take a secret meant for a later prompt.

@@ -54,10 +54,22 @@
   return settings;
 }
 
+namespace {
+
+// Reads a secret that needs no confirmation: the next line of standard input when `from_input`,
+// else typed on the terminal. `stdin_option` is the flag behind `from_input`.
+std::string ReadSecret(Secrets& secrets, bool from_input, const std::string& name,
+                       const std::string& prompt, const std::string& stdin_option) {
+  if (from_input)
+    return secrets.FromInput(name);
+  return secrets.FromTerminal(prompt, false, stdin_option);
+}
+
+}  // namespace
+
 std::string Context::ConnectionPassword() {
-  if (password_stdin_)
-    return secrets_.FromInput("database password");
-  return secrets_.FromTerminal("Database password", false, "--password-stdin");
+  return ReadSecret(secrets_, password_stdin_, "database password", "Database password",
+                    "--password-stdin");
 }
 
 std::unique_ptr<KXData> Context::Connect(bool read_only) {
@@ -84,12 +96,10 @@
 }
 
 std::string Context::AuthorizingPin() {
-  if (pin_stdin_)
-    return secrets_.FromInput("PIN code");
-  if (ask_pin_)
-    return secrets_.FromTerminal("PIN code", false, "--pin-stdin");
   // With neither flag, OpenSession authorises with this empty PIN code.
-  return "";
+  if (!pin_stdin_ && !ask_pin_)
+    return "";
+  return ReadSecret(secrets_, pin_stdin_, "PIN code", "PIN code", "--pin-stdin");
 }
 
 std::unique_ptr<KXData> Context::OpenSession(bool read_only) {
